The user preset tests always point the plug-in at a folder set from code. The environment variable that lets tools and tests redirect the preset folder is therefore unchecked, as is the fallback to the default folder. If either broke, a tool relying on the variable could read or overwrite the user's own presets. Please cover the order in which the folder is chosen: a folder set from code wins over the variable, the variable applies once that folder is cleared, and an empty variable means the default folder. The tests must leave the user's preset files and the environment as they were.

The fixture behind UserPreset is KelmoTest, which calls SetUserPresetFolder with a fresh temporary folder before each test. FolderOverrideAndSlotNames builds on that: it checks the path of slot 0 and slot 12 under that folder, then sets a deeper folder, writes slot 0 and reads kDryBlend back as 42. All of this exercises only the first of the three sources a preset folder can come from.

The declared contract of UserPresetFolder has three steps: the folder given to SetUserPresetFolder, else the variable named by kUserPresetFolderEnv when it is set and not empty, else kDefaultUserPresetFolder. The second step exists so that tools can stay away from the user's own presets, so a silent regression there would touch exactly the files it is meant to protect. The existing test would not notice, because it neither sets the variable nor clears the folder set from code.

I want the precedence pinned as well as the fallback. With the present lines, suppose the lookup order were reversed so that the variable came first. On a machine where the variable is unset, UserPresetPath(0) would still be the temporary folder plus "/0 User Preset.json", and the test would pass. If the variable holds the temporary folder plus "/unused" while the same two path checks run, a reversed order gives "/unused/0 User Preset.json" under that folder and the first check fails. Setting the variable at the top of FolderOverrideAndSlotNames therefore sharpens its existing checks without altering any of them.

The variable is process-wide state, and a developer or a build machine may already have it set. Bare setenv and unsetenv calls in each test would lose that earlier value, and an early return from a failed ASSERT would skip the cleanup. A small scoped class that remembers the previous value and restores it in its destructor covers both. It holds the old value in a std::optional, because unset and set-but-empty are different states to put back. A separate fixture could do the same job, but it would tie one value to a whole group of tests, whereas here each test needs its own.

The new case for the variable sets it to a "from-env" folder, clears the folder set from code, and checks the slot 0 path. That check has to be an ASSERT_EQ, not an EXPECT_EQ. If the variable were ignored, the path would lie in the real default folder, and the WriteSlot call after it would overwrite the user's file. Stopping at the path check keeps a failing test harmless.

Once the path is right, the case writes a preset with parameter 31 at 42 and builds a TestKelmo, which should show kDryBlend at 42.0. That proves the constructor goes through the same lookup as the path function. Then it sets the temporary folder from code again while the variable still points at "from-env". The temporary folder itself has no slot 0 file, so a second instance should hold its defaults. If the variable still won at that point, the second instance would show 42 and differ from Defaults.

The empty variable needs its own case, because "set but empty" is where an implementation that only tests for a null pointer goes wrong: it would yield an empty folder or a bare slash. With an empty value and nothing set from code, UserPresetFolder() should equal kDefaultUserPresetFolder, still with its leading tilde, since the folder is returned before expansion. I compare only that text and build no plug-in there, because construction would read slot 0 from the user's real folder. I do not add a separate case for an unset variable.

These checks assume that the variable is read at each lookup and not cached on first use. The header describes the choice that way, but the implementation is worth a quick look to confirm it. Each scoped object is destroyed when its test body ends, before TearDown points the folder elsewhere, so neither cleanup depends on the other. setenv and unsetenv are POSIX calls, which suits a file that already uses mkdir and chmod.

@@ -1,10 +1,12 @@
 #include "support/ChildProcess.h"
 #include "support/engine/KelmoTestSupport.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 using UserPreset = KelmoTest;
+
+// Gives the preset folder's environment variable a value for one scope, then puts back what it
+// held before (or unsets it again).
+class ScopedFolderVariable
+{
+public:
+  explicit ScopedFolderVariable(const std::string& value)
+  {
+    if (const char* before = ::getenv(kUserPresetFolderEnv)) mBefore = before;
+    ::setenv(kUserPresetFolderEnv, value.c_str(), 1);
+  }
+  ~ScopedFolderVariable()
+  {
+    if (mBefore)
+      ::setenv(kUserPresetFolderEnv, mBefore->c_str(), 1);
+    else
+      ::unsetenv(kUserPresetFolderEnv);
+  }
+  ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+  ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+private:
+  std::optional<std::string> mBefore;
+};
 
 } // namespace
 
@@ -206,6 +232,8 @@
 
 TEST_F(UserPreset, FolderOverrideAndSlotNames)
 {
+  // The folder set from code wins over the environment variable throughout.
+  const ScopedFolderVariable variable(folder.Path() + "/unused");
   EXPECT_EQ(UserPresetPath(0), folder.Path() + "/0 User Preset.json");
   EXPECT_EQ(UserPresetPath(12), folder.Path() + "/12 User Preset.json");
   // A missing folder tree is created by the first save, then read back by a new instance.
@@ -213,6 +241,30 @@
   WriteSlot(0, R"({"Params":{"31":42},"PresetName":"deep"})");
   TestKelmo k;
   EXPECT_EQ(V(k, kDryBlend), 42.0);
+}
+
+TEST_F(UserPreset, TheEnvironmentVariableNamesTheFolderWithoutAnOverride)
+{
+  const ScopedFolderVariable variable(folder.Path() + "/from-env");
+  SetUserPresetFolder("");
+  // Stops here when the variable is ignored: the save below would reach the user's own files.
+  ASSERT_EQ(UserPresetPath(0), folder.Path() + "/from-env/0 User Preset.json");
+  WriteSlot(0, R"({"Params":{"31":42},"PresetName":"env"})");
+  TestKelmo k;
+  EXPECT_EQ(V(k, kDryBlend), 42.0);
+
+  // An override set again wins at once; its folder holds no preset.
+  SetUserPresetFolder(folder.Path());
+  TestKelmo other;
+  EXPECT_EQ(Values(other), Defaults(other));
+}
+
+TEST_F(UserPreset, AnEmptyEnvironmentVariableLeavesTheDefaultFolder)
+{
+  // Only the name is checked: building the plug-in here would read the user's own files.
+  const ScopedFolderVariable variable("");
+  SetUserPresetFolder("");
+  EXPECT_EQ(UserPresetFolder(), kDefaultUserPresetFolder);
 }
 
 TEST_F(UserPreset, AnUnwritableFolderFailsTheSaveAndLeavesTheDefaults)
